The row that RunOpenings prints lumps together the lock waits of opening, storing and closing, and says nothing of how long each of these operations works. A long wait therefore can't be traced to the operation that suffered it, and a slow open of a new study looks like any other delay. The table should also show, for each of the three operations, the median and longest wait for the lock and the median and longest working time. The columns of today should keep their place and meaning, and an operation that no process reached should show a dash.

Each process of a crew measures three operations: it opens the study, stores one point and closes the study again. `Rounds` keeps the waits of all of them in one vector, `waits`, because `Add` appends the whole of `of.waits` to it. `PrintOpening` then makes one `Spread` of that vector and prints its median, its hundredth and its longest value. By that time nothing tells which wait belonged to which operation.

This matters because the three operations are not alike. All processes begin with the open at the same moment, so the opens compete hardest for the lock. Stores and closes come later and are probably spread out by the waits before them. A median over such a mixture describes none of the three, and two thirds of its values come from the operations that the table is not mainly about when every process gets through.

An example with three processes shows it. Say their waits to open are 0, 0.09 and 0.2 seconds, their waits to store are 0.1, 0 and 0, and their waits to close are also 0.1, 0 and 0. Provided `of.waits` carries all nine values, the present row prints 0.0 as the median wait and 200.0 as the longest. The typical opener, however, waited 90 milliseconds, and the row does not even hint at that.

With the waits kept apart, the same input gives `90.0 / 200.0` for opening, and `0.0 / 100.0` for storing as well as for closing. The old median and longest columns still say 0.0 and 200.0, since they are computed from the same vector as before. The longest wait can now be traced to the open at a glance.

The working time is the second half of the gap. `Measure` notes, next to every wait, the rest of the operation's time in `works`, and the present row uses none of it. Opening a new study has to make its files, while opening an existing one finds them there, so this is where the new and the existing rows should differ most. I therefore want both numbers for each operation, as a long operation can be slow by waiting or by working.

The values are already in the shared log. `Measure` writes `ledger.waits` and `ledger.works` at the index `ledger.operations` and then counts that up, so index 0 is the open, 1 the store and 2 the close. This holds after a fault too, because `Measure` returns false only for `CFileLock`, and the process goes on after any other failure. The position in the ledger therefore identifies the operation, and neither the ledger nor `Measure` has to learn a new field.

I considered taking the operations out of `of.waits` by position, which would spare handing the log to `Rounds`. That vector is flat, and a process whose open timed out contributes one wait instead of three, so everything behind it would shift. It also has no works. Reading each ledger up to its own `operations` avoids both problems, and `RunOpenings` has the log at hand, since it builds `CrewFigures` from it.

The dependence on the order deserves to be stated where it can be broken. The three names go into one array near the top of the file, with a comment that this is also the order in the ledger, and the comment at the measured calls in `OpenStoreClose` points to it. The head of the table and the loop over the ledgers both use that array's length, so the number of columns in the head and in the rows can't drift apart. The loop is bounded by that length as well as by `ledger.operations`, so another measured operation could not write past the array.

An operation may have no values at all. If every open of a row times out, each ledger holds one operation, and the vectors for storing and closing stay empty. `Spread` throws `std::invalid_argument` for an empty vector, and the new columns must not end the program in a case that the row otherwise reports as time-outs. With a single process whose open times out, the cells for opening show its wait and its work, and the other four cells show a dash. A zero would be wrong there, since it would read as an operation that never had to wait.

A timed-out operation does count among the waits of its step. It really waited that long, and the column of time-outs stands in the same row to explain an extreme value. The same goes for an operation that ended in a fault, whose times `Measure` notes like any others. Leaving either out would make the new columns look better than what happened.

For the layout I add columns at the right end and don't print a second table. `RunOpenings` prints one row for each call, and the program calls it several times after one `PrintOpeningHead`, so a second table would have to be collected somewhere or would cut the first one to pieces. Each new cell holds the median and the longest value parted by a slash, which keeps it to two columns for each operation. Anyone who reads the first thirteen columns by position finds them as they are.

The row now has to be printed in pieces, because the number of cells follows from the array. The line break moves behind the last new cell, and the flush stays after it, so a whole row still reaches the output before the next round of processes starts. The sentence above the table has to explain the pairs of values, since `90.0 / 200.0` does not explain itself.

No verdict changes: the new columns only report, and `outcome` is filled exactly as before. I don't want a limit on any of these times, because they depend on the machine and on the library's random sleeps. What is worth checking by eye is that the head, the rule below it and the rows have the same nineteen columns, and that the largest of the three longest waits agrees with the overall longest wait in each row. The dash is best checked with a lock that is held beyond the library's time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs rounds in which processes open one study at the same moment, store one point each and
  * close, new or prepared, and optionally locked at first. Each process measures its three
- * operations, and stores and closes only after an open in time. Rounds gather their times and
- * distinct first sleeps so that one row of medians and extremes is printed and appended.
+ * operations, and stores and closes only after an open in time. Rounds gather their times, also
+ * apart for each operation, and distinct first sleeps, so that one row of medians and extremes is
+ * printed and appended.
  */
 #include "tests/fault/processes/Openings.h"
 
@@ -18,6 +19,7 @@
 #include "tests/fault/processes/Crew.h"
 #include "tests/fault/processes/Environment.h"
 #include "tests/fault/processes/Figures.h"
+#include "tests/fault/processes/Ledger.h"
 #include "tests/fault/processes/Measure.h"
 #include "tests/fault/processes/Records.h"
 #include "tests/fault/processes/Scene.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kHolding = 0.05;  // seconds
+
+// What each process measures, in this order, which is also the order of the waits and works in
+// its ledger.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"open", "store", "close"};
 
 /// Lets all processes begin, and gives the lock back somewhat later.
 double GoBehindLock(Crew& crew, const std::string& lockPath) {
@@ -44,7 +51,8 @@
   barrier();
   Log& log = scene.TheLog();
   Ledger& ledger = log.ledgers[process];
-  // Storing and closing are done only after an open in time.
+  // Storing and closing are done only after an open in time. The order is that of kStepNames: by
+  // its place in the ledger, the rounds tell which operation a time belongs to.
   if (Measure(log, process, [&] { OpenDatabase(scene.Base()); })) {
     const auto store = [&] { PointOf(kFirstOwnTask + process, 0, 1).WriteObject(true); };
     // The point is known to be stored only when the store was in time, so only then does the
@@ -56,29 +64,62 @@
   NoteEndOfWork(ledger);
 }
 
+/// How one of the operations fared in all processes of all rounds. Times are in seconds.
+struct StepTimes {
+  std::vector<double> waits;  ///< for the lock
+  std::vector<double> works;  ///< the rest of the time
+};
+
 /// What the rounds come to.
 struct Rounds {
   std::vector<double> elapsed;
-  std::vector<double> waits;
+  std::vector<double> waits;  ///< of all operations together
   std::vector<double> firstSleeps;
+  StepTimes steps[kSteps];  ///< of each operation apart
 
-  void Add(const CrewFigures& of) {
+  void Add(const CrewFigures& of, const Log& log, int processes) {
     elapsed.push_back(of.elapsed);
     waits.insert(waits.end(), of.waits.begin(), of.waits.end());
     // Each round adds one number of different first sleeps, the median of which is printed.
     firstSleeps.push_back(of.firstSleeps);
+    for (int process = 0; process < processes; ++process) AddSteps(log.ledgers[process]);
+  }
+
+  /// Takes what one process measured, as far as it got: only the opening when that was not in
+  /// time.
+  void AddSteps(const Ledger& ledger) {
+    for (int step = 0; step < kSteps && step < ledger.operations; ++step) {
+      steps[step].waits.push_back(ledger.waits[step]);
+      steps[step].works.push_back(ledger.works[step]);
+    }
   }
 };
+
+/// Prints a cell with the median and the longest of `times`.
+void PrintTimes(const std::vector<double>& times) {
+  // No process may have got as far as this operation, and there is no Spread of nothing.
+  if (times.empty()) {
+    std::printf(" - |");
+    return;
+  }
+  const Spread spread(times);
+  std::printf(" %.1f / %.1f |", Milliseconds(spread.median), Milliseconds(spread.longest));
+}
 
 void PrintOpening(const Opening& opening, const Rounds& rounds, const Outcome& outcome) {
   const Spread elapsed(rounds.elapsed);
   const Spread waits(rounds.waits);
-  std::printf("| %s | %s | %d | %d | %ld | %.0f | %.0f | %.1f | %.1f | %.1f | %.0f | %ld | %ld |\n",
+  std::printf("| %s | %s | %d | %d | %ld | %.0f | %.0f | %.1f | %.1f | %.1f | %.0f | %ld | %ld |",
               opening.isNew ? "new" : "existing", opening.isLocked ? "yes" : "no",
               opening.processes, opening.rounds, outcome.cases, Milliseconds(elapsed.median),
               Milliseconds(elapsed.longest), Milliseconds(waits.median),
               Milliseconds(waits.hundredth), Milliseconds(waits.longest),
               Spread(rounds.firstSleeps).median, outcome.reported, outcome.Bad());
+  for (const StepTimes& step : rounds.steps) {
+    PrintTimes(step.waits);
+    PrintTimes(step.works);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -87,10 +128,15 @@
 void PrintOpeningHead() {
   std::printf(
       "\nOpening at the same moment, storing an object, closing: three locks for each process. "
-      "Times are in milliseconds.\n\n"
+      "Times are in milliseconds. For each operation, the wait for the lock and the work besides "
+      "are given as median / longest.\n\n"
       "| study | locked at first | processes | rounds | opens | all done (median) | all done (longest) | median wait "
-      "| 99 %% | longest | different first waits | time-outs | wrong |\n"
-      "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "| 99 %% | longest | different first waits | time-outs | wrong |");
+  for (const char* name : kStepNames) std::printf(" %s: wait | %s: work |", name, name);
+  std::printf("\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
+  // Two columns for each operation, as in the rows.
+  for (int step = 0; step < kSteps; ++step) std::printf("---:|---:|");
+  std::printf("\n");
 }
 
 bool RunOpenings(const Opening& opening) {
@@ -110,7 +156,7 @@
     scene.TheOutcome().Judge(crew.AwaitEnds());
     scene.Inspect(opening.processes, false);
     const CrewFigures figures(scene.TheLog(), opening.processes, start);
-    rounds.Add(figures);
+    rounds.Add(figures, scene.TheLog(), opening.processes);
     // Every process of each round is one case of opening.
     outcome.cases += opening.processes;
     outcome.reported += figures.timeOuts;
